While a text entry has the focus, Ctrl+V or Cmd+V does nothing, so a player has to retype a name or code they already copied. Pasting should enter the clipboard's text as if typed, complete even when long, with line breaks and other control characters left out.

The inner key switch pushes Backspace and Escape as `KeyPress` events, but it has no case for V, so Ctrl+V falls through to nothing. SDL probably does not help either: as far as I know it filters the control character that this shortcut produces, so no `SDL_TEXTINPUT` arrives. The clipboard has to be read explicitly with `SDL_GetClipboardText`, and the buffer has to be freed with `SDL_free`.

I could add a paste value to `Key`, but then the user interface would need to know about SDL's clipboard. Pushing ordinary text events keeps that knowledge in the pump, and whatever handles typed text handles a paste too. The constraint is that `InputEvent::text` is 32 bytes including the terminator, and `InputEvent::Text` cuts anything longer. A single event would therefore lose the end of a long paste, so `pushClipboard` sends several events. It starts a new piece only at a byte that begins a UTF-8 character, once the current piece has 28 bytes or more. A piece of 27 bytes can still take a four-byte character and reach 31, which fits.

With 60 ASCII letters on the clipboard, Ctrl+V pushes nothing today; with the new case it pushes three text events of 28, 28 and 4 letters. A clipboard holding "ab", a line break and "cd" gives one event, "abcd", because bytes below 0x20 and the byte 0x7f are skipped. An empty clipboard gives no event.

The shortcut has to be inert during play, so it requires `textInputOn_`, which reflects the text input state left by the previous pump. I also exclude Alt, because Windows reports AltGr as Ctrl plus Alt and AltGr+V types a character on some layouts. Holding the keys pastes again on each key repeat, as desktop programs commonly do. A test should pin down the split around a multi-byte character at the 28-byte mark, the dropped line breaks, and that nothing is pushed while text input is off.

@@ -9,10 +9,30 @@
 #include "platform/input/sdl_event_pump.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/input/input_system.h"
 
 namespace engine {
+
+// Pushes the clipboard's text as if it were typed, in pieces that each fit one text event.
+static void pushClipboard(InputSystem& input) {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    std::string piece;
+    for (const char* c = clip; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;  // Line breaks and other control characters.
+        // Split only where a UTF-8 character starts, once one of four bytes might not fit.
+        if ((byte & 0xc0) != 0x80 && piece.size() + 4 >= sizeof(InputEvent::text)) {
+            input.push(InputEvent::Text(piece));
+            piece.clear();
+        }
+        piece += *c;
+    }
+    if (!piece.empty()) input.push(InputEvent::Text(piece));
+    SDL_free(clip);
+}
 
 SdlEventPump::SdlEventPump(uint32_t windowId) : windowId_(windowId) {
     // Phones: a finger reports as touch only; the mouse events SDL makes up from it would press
@@ -155,6 +175,13 @@
                     case SDLK_BACKSPACE:
                         input.push(InputEvent::KeyPress(Key::Backspace));
                         break;
+                    case SDLK_v: {
+                        // Ctrl+V or Cmd+V pastes; with Alt it is AltGr, which types a character.
+                        const int mod = e.key.keysym.mod;
+                        if (textInputOn_ && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0)
+                            pushClipboard(input);
+                        break;
+                    }
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:
                         input.push(InputEvent::KeyPress(Key::Escape));
